The pool's check program leaves several of the pool's promises without a figure. No case covers a piece heavier than the whole capacity, which should still run, but alone. None covers stopping the pool by an explicit call while it is still alive, or a wait that runs out before its piece is done. Nor does any set the thread count against the cores and the number of pieces. Please add cases `heavy`, `halt` and `workers`, each printing one line, so the tests can catch regressions there. The existing cases must keep their names and output.

The program takes case names on the command line, and the comment at its top says what each case's line of figures means. The tests hold those figures against what the pool promises, so a promise without a figure is one that can break unnoticed. The header of `SideBySide` promises more than the present cases measure, and I want to close the most important of those gaps.

The first gap is the exception in the capacity rule. A piece normally starts only if the running weights plus its own stay within `capacity`, but a piece with nothing running beside it starts whatever its weight. The `capacity` case prints the largest load beside 4.0, and the natural check on that line is that the first figure does not exceed the second. A piece heavier than the capacity would rightly push the first figure past 4.0, so it cannot simply join that case. It needs a case with a different measure.

For `heavy` I give 40 pieces a weight of 10 when the index is a multiple of 4, and a weight of 1 otherwise, with a capacity of 4. Two figures matter. One is how many of the overweight pieces ran, because a pool that refused to start them would stall. The other is how many pieces started while the load was over 4 and at least one other piece was running. Ten indices below 40 are multiples of 4, so a correct pool gives `10 0`.

The second figure catches the fault from both sides. If an overweight piece starts beside a light one, the load is at least 11 with two pieces running. If a light piece starts beside an overweight one, the sum is the same. Four light pieces together reach exactly 4, which is allowed, and the comparison is a strict `load > 4.0`, so they are not counted. All the weights are small whole numbers, so adding and subtracting them as doubles is exact.

The bookkeeping must not produce false alarms. Each piece adds its weight under the mutex after the pool has started it, and subtracts the weight before it returns to the pool. The load the case sees is therefore never more than the load the pool should have admitted. A nonzero second figure then means a real breach and not a race in the case itself. The 200 microsecond sleep gives the other workers a chance to overlap, as it does in `capacity`.

The second gap is `stop()`, called as a public function while the pool lives on. The existing `stop` case reports pieces started, pieces that saw the stop and threads, but the destructor stops the work as well, so a case that relies on the destructor says nothing about the explicit call. I want `halt` to show that the call alone reaches the running piece and keeps the waiting ones from starting.

To make the figure exact on any machine, `halt` runs 50 pieces of weight 1 with a capacity of 1. Only one piece can run at a time, and that piece ends only when it sees the stop. When `stop()` is called, the other 49 pieces are therefore still waiting. With a large capacity, the number started would depend on the worker count and on timing, and a test could only bound it loosely. Here the first figure has to be 1.

After calling `stop()`, the case waits until the running piece has ended, and it does so before the pool is destroyed. If `stop()` did nothing, that wait would never finish, and the test would hang instead of passing thanks to the destructor. A hang is a blunt signal, but the cases that wait for their pieces would already behave that way with a broken pool. Next it waits up to 500 microseconds for the last piece, which gives a faulty pool time to start more work, and it reads the number started only once the pool has gone.

The same case can cover a wait that times out. While the first piece is held, `wait_for(0, ...)` has to come back false, because that piece cannot end before the stop. The wait for the last piece has to be false too, because that piece never starts. A correct pool thus prints `1 0 0`. I considered a separate case for the timeout, but it would need its own held piece and would show nothing that `halt` does not.

The third gap is the number of workers. The header says there are as many as the cores, at most the number of pieces, and that `VARNEL_WORKERS` can lower the number of cores. `workers` prints `SideBySide::cores()` and then `threads()` for pools of 1 piece, of as many pieces as cores, and of one piece more than that. With `VARNEL_WORKERS=3` on a machine with at least three cores, the line should be `3 1 3 3`. I leave setting the variable to whoever launches the program, because the standard library has no portable call for it and the tests can pass an environment anyway.

Today any of these three names falls through the chain of comparisons in `main` to `else return 2`, with no figures for that name. With the new branches each prints its line and the loop goes on to the next argument. A name that is still unknown keeps returning 2. The comment at the top must describe the three new lines of figures, because it is the only description of the format.

The loop that polls `wait_for` for every index is already written out in `every`, `capacity`, `order` and `failure`, and two of the new cases need it as well. I put it in one small function, `wait_all`, taking the pool and the number of pieces. The 500 microsecond timeout stays as it is, so the first three cases wait exactly as before.

In `failure` there is a slight difference, because that case waits for each piece just before it looks at the failure of that piece. With `wait_all` it waits for all ten first and then reads the failures in the same index order. A failure is kept once its piece is done, so the figures do not change. For example, piece 3 throws because `3 % 3` is 0, and its failure is still read after that of piece 0 and before that of piece 6.

The tests that read this output should pin `10 0` for `heavy` and `1 0 0` for `halt`. For `workers` they should require that the second figure is 1 and that the third and fourth equal the first, and they should repeat the run with `VARNEL_WORKERS` set to 1 and to a larger number. On a single worker, `heavy` cannot show any overlap, so it is worth running where several cores are available. I have to check that the test side accepts the new names, but the lines it reads today keep their form.

@@ -5,6 +5,10 @@
 //   order:    1 where the pieces started in the order given
 //   stop:     pieces started, pieces that saw the stop, threads
 //   failure:  the failures kept, by the index of the piece that threw them
+//   heavy:    pieces over the capacity that ran, pieces started beside others past it
+//   halt:     pieces started, 1 where the first was done before the stop, 1 where the
+//             last was done after it
+//   workers:  the cores, the threads for one piece, for as many as the cores, for one more
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,13 @@
     return order;
 }
 
+// Waits until each of the pieces is done.
+void wait_all(SideBySide& work, std::size_t pieces) {
+    for (std::size_t i = 0; i < pieces; ++i)
+        while (!work.wait_for(i, std::chrono::microseconds(500))) {
+        }
+}
+
 void every() {
     constexpr std::size_t pieces = 200;
     std::vector<std::atomic<int>> ran(pieces);
@@ -37,9 +48,7 @@
         SideBySide work(in_order(pieces), std::vector<double>(pieces, 1.0), 1e9,
                         [&](std::size_t i, const std::atomic<bool>&) { ++ran[i]; });
         threads = work.threads();
-        for (std::size_t i = 0; i < pieces; ++i)
-            while (!work.wait_for(i, std::chrono::microseconds(500))) {
-            }
+        wait_all(work, pieces);
     }
     int once = 0, more = 0;
     for (const auto& count : ran) {
@@ -66,11 +75,36 @@
             const std::lock_guard<std::mutex> lock(mutex);
             load -= weight[i];
         });
-        for (std::size_t i = 0; i < pieces; ++i)
-            while (!work.wait_for(i, std::chrono::microseconds(500))) {
+        wait_all(work, pieces);
+    }
+    std::printf("%g %g\n", largest, 4.0);
+}
+
+void heavy() {
+    // Every fourth piece weighs more than the capacity: it is still to run, but alone.
+    constexpr std::size_t pieces = 40;
+    std::vector<double> weight(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) weight[i] = i % 4 == 0 ? 10.0 : 1.0;
+    std::mutex mutex;
+    double load = 0.0;
+    int running = 0, ran = 0, crowded = 0;
+    {
+        SideBySide work(in_order(pieces), weight, 4.0, [&](std::size_t i, const std::atomic<bool>&) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                load += weight[i];
+                ++running;
+                ran += weight[i] > 4.0;
+                crowded += load > 4.0 && running > 1;
             }
-    }
-    std::printf("%g %g\n", largest, 4.0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::lock_guard<std::mutex> lock(mutex);
+            load -= weight[i];
+            --running;
+        });
+        wait_all(work, pieces);
+    }
+    std::printf("%d %d\n", ran, crowded);
 }
 
 void order() {
@@ -87,9 +121,7 @@
                             const std::lock_guard<std::mutex> lock(mutex);
                             started.push_back(i);
                         });
-        for (std::size_t i = 0; i < pieces; ++i)
-            while (!work.wait_for(i, std::chrono::microseconds(500))) {
-            }
+        wait_all(work, pieces);
     }
     std::printf("%d\n", started == order ? 1 : 0);
 }
@@ -118,9 +150,8 @@
                     [](std::size_t i, const std::atomic<bool>&) {
                         if (i % 3 == 0) throw std::runtime_error(std::to_string(i));
                     });
+    wait_all(work, pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
-        while (!work.wait_for(i, std::chrono::microseconds(500))) {
-        }
         if (const std::exception_ptr failed = work.failure(i)) {
             try {
                 std::rethrow_exception(failed);
@@ -132,6 +163,40 @@
     std::printf("\n");
 }
 
+void halt() {
+    // One piece at a time, the first ending only on the stop, so that the others are all
+    // still to start when the stop comes; the pool itself goes only after that.
+    constexpr std::size_t pieces = 50;
+    std::atomic<int> started{0}, ended{0};
+    bool first = false, last = false;
+    {
+        SideBySide work(in_order(pieces), std::vector<double>(pieces, 1.0), 1.0,
+                        [&](std::size_t, const std::atomic<bool>& stop) {
+                            ++started;
+                            while (!stop) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                            ++ended;
+                        });
+        while (started < 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        first = work.wait_for(0, std::chrono::microseconds(500));
+        work.stop();
+        while (ended < 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        last = work.wait_for(pieces - 1, std::chrono::microseconds(500));
+    }
+    std::printf("%d %d %d\n", started.load(), first ? 1 : 0, last ? 1 : 0);
+}
+
+void workers() {
+    const std::size_t cores = SideBySide::cores();
+    std::printf("%zu", cores);
+    for (const std::size_t pieces : {std::size_t{1}, cores, cores + 1}) {
+        SideBySide work(in_order(pieces), std::vector<double>(pieces, 1.0), 1e9,
+                        [](std::size_t, const std::atomic<bool>&) {});
+        wait_all(work, pieces);
+        std::printf(" %zu", work.threads());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +206,9 @@
         else if (!std::strcmp(argv[a], "order")) order();
         else if (!std::strcmp(argv[a], "stop")) stop();
         else if (!std::strcmp(argv[a], "failure")) failure();
+        else if (!std::strcmp(argv[a], "heavy")) heavy();
+        else if (!std::strcmp(argv[a], "halt")) halt();
+        else if (!std::strcmp(argv[a], "workers")) workers();
         else return 2;
     }
     return 0;
